The leech strip and the head strip both shift a surface point sideways by the fixed margin, and each spells out the same vector computation itself. State that rule in one place, so the two placements cannot drift apart in direction or sign. Every strip must land exactly where it does today.

Two placements apply a fixed margin across the strip in the same way. The leech code crosses `vect3_sub(S, S2)` with the normal `N`, normalizes the result and moves `S` along it by `marge`. The head code does the same with `vect3_sub(P, S)` and moves `P`. The argument order matters: `vect3_sub(a, b)` gives the vector from a to b, so swapping the arguments in one copy would push that strip the wrong way. Nothing in the present code ties the two copies together.

I put the computation in a file-local function, `DecalerEnTravers`, next to the existing helper that moves a point along an edge by a margin over a sine. That helper does not fit here, because these two margins are measured straight across a direction on the surface and not along a polyline. I keep the surface lookups in the callers. The leech needs two points on the surface and tests both `dehors` and `dehors2`, while the head tests a single `dehors`, so a helper covering the lookups too would need flags for those differences. The sign for `depuisCorne` also stays in the leech code, since only that placement reverses its margin.

With `S` at (0, 0, 0), `S2` at (0.001, 0, 0), `N` equal to (0, 0, 1) and a `marge` of 0.05, the present leech lines give a unit direction of (0, -1, 0) and a moved point of (0, -0.05, 0). A `marge` of -0.05 gives (0, 0.05, 0). For the head, `P` at (1, 2, 0) and `S` at (1.03, 2, 0) with the same normal and a margin of 0.05 give (1, 1.95, 0). The new function returns the same points, because it makes the same four vector calls in the same order.

If the cross product is null, `vect3_normalize` leaves it at zero and the point does not move, both before and after. A test should pin the placed ends of a leech strip and of a head strip with a non-zero fixed margin, including the reversed leech case. The existing tests that call `SetPositionForUVOutline` need no change.

@@ -133,6 +133,14 @@
     return p_cible.PointaDev(p_point.distance + p_sens * p_marge / sinus, true, true);
 }
 
+// p_point moved by p_marge across the direction from it to p_vers, along that direction x p_normale
+// (the surface normal). Unmoved when that product is null.
+t_vect3 DecalerEnTravers(t_vect3 p_point, t_vect3 p_vers, t_vect3 p_normale, float p_marge) {
+    t_vect3 travers = vect3_cross(vect3_sub(p_point, p_vers), p_normale);
+    vect3_normalize(travers);
+    return vect3_add_scaled(p_point, travers, p_marge);
+}
+
 } // namespace
 
 // What both placements start from.
@@ -324,11 +332,9 @@
             f_parent->Point_PlanRef_To_Surface(vect2_add_scaled(bas, u, kUVPasDirection), dehors2, triangle,
                                                surMoule, true, false, f_ContourNonFlatZone);
         if (!dehors && !dehors2) {
-            t_vect3 travers = vect3_cross(vect3_sub(S, S2), N);
-            vect3_normalize(travers);
             const float marge =
                 ctx.depuisCorne ? -p.f_UVParamsCoeffMargeFixeLeech : p.f_UVParamsCoeffMargeFixeLeech;
-            if (!croisementArriere(ctx.Plan(vect3_add_scaled(S, travers, marge)), bas))
+            if (!croisementArriere(ctx.Plan(DecalerEnTravers(S, S2, N, marge)), bas))
                 return false;
         }
     }
@@ -362,11 +368,8 @@
         const t_vect3 S = f_parent->Point_PlanRef_To_Surface(
             vect2_add_scaled(ctx.Plan(P), HA, kUVFractionTetiere), dehors, triangle, surMoule, N, true, false,
             f_ContourNonFlatZone, {}, false, false);
-        if (!dehors) {
-            t_vect3 travers = vect3_cross(vect3_sub(P, S), N);
-            vect3_normalize(travers);
-            P = vect3_add_scaled(P, travers, marge);
-        }
+        if (!dehors)
+            P = DecalerEnTravers(P, S, N, marge);
         t_vect2 direction = HA;
         vect2_normalize(direction);
         t_res_idpoly res;
